Setting up a connection takes two steps: construct a `Connection`, then call `StartConnection`, which fills in the remote address, the table ticket and the request context. `ServePlain` and `ServeTls` both repeat this pair, and between the steps the object exists but is not usable. A `Connection` should be ready for serving as soon as it exists, with the same behaviour for clients and for the observer.

Both session coroutines begin the same way. They construct `Connection conn(settings.observer)` and then pass that object to `StartConnection` together with the socket and the admitted `Peer`. The constructor only stores the observer and reports `ConnectionOpened`. Everything else a session needs comes from the second call: the no-delay option, `remote_ip`, `ticket` and the context's connection data. Nothing in the type forces that second call, so a session that omitted it would still compile and would run with an empty ticket and a context without settings.

I want the constructor to take the socket, the `Peer` and the settings, and to do the whole setup. `StartConnection` then has no work left, so both its declaration and its definition go. Another option is a shared coroutine that wraps the setup, the request loop and the lingering close. However, the TLS session has to run its handshake after the setup and before the first request, and a further coroutine probably costs another frame per connection. A constructor removes the repetition without touching the control flow of either session.

The order inside the constructor matters. `remote_ip` and `ticket` are moved from the peer in the initializer list, while `ctx.SetConnection` runs in the body, because it must receive the member `remote_ip` and not the string in the parameter. `Context::SetConnection` requires that the address and the settings outlive the context. The member string lives as long as the connection, and the settings belong to the server, so I state that lifetime in a comment on the constructor. `peer.trusted` is a plain bool and can still be read after the other two fields are moved. I report `ConnectionOpened` last. A destructor does not run for an object whose constructor throws, so a failure earlier in the setup then leaves no opening without a matching `ConnectionClosed`.

Take a plain connection whose peer has `remote_ip` "127.0.0.1" and `trusted` false. Today `conn.remote_ip` is empty after the declaration and becomes "127.0.0.1" only once `StartConnection` returns. With the new constructor it is "127.0.0.1" directly after the declaration, and the context has already received that text, false and the settings. For a TLS peer with `trusted` true, the socket comes from `stream.next_layer()` as before, and the context receives true before the handshake starts. If `settings.observer` is null, neither form reports anything.

The connection must still be declared after the socket or stream, so that its ticket leaves the table before the socket closes. Both declarations keep their position, and the comment above `ServePlain` stays true. An error from setting the no-delay option is still ignored. No caller of `Server` is affected, since all of this is internal. A test should pin down that over plain TCP and over TLS a handler sees the right `RemoteIp()` and `FromTrustedProxy()`, and that an observer gets one `ConnectionOpened` and one `ConnectionClosed` per connection, including one whose TLS handshake fails.

@@ -183,7 +183,16 @@
 };
 
 struct Connection {
-  explicit Connection(ServerObserver* observer) : observer(observer) {
+  // Takes over what the table admitted; `settings` must outlive the
+  // connection.
+  Connection(tcp::socket& socket, Peer peer, const Settings& settings)
+      : observer(settings.observer),
+        remote_ip(std::move(peer.remote_ip)),
+        ticket(std::move(peer.ticket)) {
+    ErrorCode ec;
+    socket.set_option(tcp::no_delay(true), ec);
+    // The context views the member, which lives as long as it does.
+    ctx.SetConnection(remote_ip, peer.trusted, &settings);
     if (observer) observer->ConnectionOpened();
   }
   ~Connection() {
@@ -256,7 +265,6 @@
   template <class Stream>
   asio::awaitable<bool> ServeRequests(Stream& stream, Connection& conn);
   asio::awaitable<void> LingeringClose(tcp::socket& socket, Connection& conn);
-  void StartConnection(tcp::socket& socket, Connection& conn, Peer peer);
   void RunThreads();
   void SetState(int s);
 
@@ -394,23 +402,13 @@
   return peer;
 }
 
-void Server::Impl::StartConnection(tcp::socket& socket, Connection& conn,
-                                   Peer peer) {
-  ErrorCode ec;
-  socket.set_option(tcp::no_delay(true), ec);
-  conn.remote_ip = std::move(peer.remote_ip);
-  conn.ticket = std::move(peer.ticket);
-  conn.ctx.SetConnection(conn.remote_ip, peer.trusted, &settings);
-}
-
 // The connection is declared after the socket or stream: it leaves the
 // table before the socket closes, so the sweep never touches a descriptor
 // that has been reused.
 asio::awaitable<void> Server::Impl::ServePlain(tcp::socket socket,
                                                [[maybe_unused]] Slot slot,
                                                Peer peer) {
-  Connection conn(settings.observer);
-  StartConnection(socket, conn, std::move(peer));
+  Connection conn(socket, std::move(peer), settings);
   if (co_await ServeRequests(socket, conn)) {
     co_await LingeringClose(socket, conn);
   }
@@ -420,8 +418,7 @@
                                              [[maybe_unused]] Slot slot,
                                              Peer peer) {
   asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
-  Connection conn(settings.observer);
-  StartConnection(stream.next_layer(), conn, std::move(peer));
+  Connection conn(stream.next_layer(), std::move(peer), settings);
   auto [ec] =
       co_await stream.async_handshake(asio::ssl::stream_base::server, kToken);
   if (ec) co_return;
